Changing the password of an encrypted definition replaces its old manifests after checking only that the files hold the bytes we meant to write. Nothing checks that those bytes are any good. If the data key was wrapped wrongly, or a manifest does not read back as it should, the sets can no longer be opened with either password.

Please have the change prove the new key and manifests before it writes anything to the destination, and refuse with a clear message if they fail. The final comparison should also read from the medium where the system allows it. One extra key derivation per change is acceptable.

ChangeDefinitionPassword wraps the data key once with WrapForPassword, puts the resulting material into a copy of each manifest, encodes the copy, writes it under a temporary name and hands all the renames to TSetCommit. The lambda given to Run then compares each file under its final name with the bytes kept in written. That comparison shows that the disk holds what the program meant to write. It says nothing about whether what the program meant to write can open a set.

This matters because the password change is the one operation that discards the old wrapping of the data key. Once the check passes, TSetCommit deletes the files it put aside, and the manifests are where the wrapped key is kept. All the manifests also receive the same material, so a single bad wrap, for example from a memory fault during the derivation, affects every set of the definition at once. I have no evidence that WrapForPassword ever does this, but the cost of being wrong is the whole history of backups.

Suppose there are three sets and material that, for whatever reason, does not open with new_password. Under the present lines, three manifests are encoded with it and written, and each file equals its entry in written. The lambda returns without throwing, and the commit goes on to remove the old manifests. Under the new lines, WrapAndProve calls OpenKeyMaterial on the fresh material with the same password, gets nothing, and throws a TSalvorError before CreateDestinationTemp is called. The old manifests stay where they are and the old password still opens them.

Opening is not enough by itself, so WrapAndProve also compares the opened key with data_key through SameAs. A wrap that opens to some other key would be just as fatal as one that does not open. SameAs is already the way this function compares data keys, and it returns false for buffers of different sizes, so a truncated key is refused too.

The second proof concerns the encoded text. EncodeAndProve takes the manifest as found, sets its key, encodes it and passes the bytes to DecodeSetManifest, which gives nothing for anything that is not exactly what the encoder writes. Then SameManifest compares the decoded fields with the intended ones. TSetManifest has no comparison operator, so I spell the fields out. Comparing only the key would be shorter, but a manifest also carries the set's id, its file extensions, the binding to its archive and the needs table, and losing any of those would damage the set as well.

For example, if the second of three manifests decoded with an empty needs list where the original had two entries, the present lines would write it and accept it, because the file matches its own faulty bytes. The new lines throw an error that names the second manifest's file. For a healthy definition, both proofs pass and the same kind of manifest goes to disk as today, with the same renames and the same old_set in the same order.

I considered doing the proof inside the lambda, on the files as read back. That would work, since whatever the lambda throws undoes the commit, but it means renaming files only to rename them back, and relying on the undo in a case that can be settled in memory. Proving first is simpler and lets the message say truthfully that nothing was changed. For the same reason I encode all the manifests before the loop that creates temporaries, instead of proving each one inside it. The written vector already holds every manifest until the commit ends, so this does not raise the peak memory in any meaningful way.

The lambda keeps its own job, which is comparing the disk with written, and together with the two proofs this closes the chain from password to file. It has one weakness: right after a write, ReadSmallFile is probably served from the system's cache, so it may never touch the medium. SyncAndDropCache exists for exactly this and never throws, so I call it on each final name before reading. Where the system does not allow the cache to be dropped, the comparison behaves as it does now. A mismatch still throws the same TFileError.

The visible cost is one more key derivation, because OpenKeyMaterial has to run the password function again. Since all manifests share the material, it is one run per change, not one per set. The command line and the encryption box both call this function with the same arguments as before, and the new refusals are plain TSalvorError, a type this function already throws. There are two new Portuguese texts under the PasswordChange context. Until the English catalogue has entries for them, Tr gives the Portuguese source.

A test should pin down that a change over several sets still leaves each of them opening with the new password and not the old one, and that the manifests differ from the earlier ones only in their key. The refusals are harder to provoke without a way to make the wrapping or the encoding fail, so I would not claim coverage for them.

@@ -1,5 +1,6 @@
 // Changing the password of an encrypted definition: every manifest of its sets rewritten with the
-// data key wrapped anew, all of them put into place by one undoable commit.
+// data key wrapped anew, all of them put into place by one undoable commit. The new manifests are
+// proven to open with the new password before any is written.
 #include "history/PasswordChange.h"
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   std::string bytes(static_cast<size_t>(std::min<int64_t>(file.Size(), kManifestMaxBytes)), '\0');
   if (!bytes.empty()) file.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// data_key wrapped under password, and opened again before it is given: a key wrapped wrongly
+// would lose every set once the old manifests are gone.
+TSetKeyMaterial WrapAndProve(const TSecretBytes& data_key, const TSecretBytes& password) {
+  TSetKeyMaterial material = WrapForPassword(data_key, password);
+  const std::optional<TSecretBytes> opened = OpenKeyMaterial(material, password);
+  if (!opened || !opened->SameAs(data_key)) {
+    throw TSalvorError(Tr("PasswordChange",
+                          "A chave guardada com a nova palavra-passe não volta a abrir. "
+                          "Nada foi mudado."));
+  }
+  return material;
+}
+
+bool SameManifest(const TSetManifest& a, const TSetManifest& b) {
+  return a.set_id == b.set_id && a.definition_id == b.definition_id &&
+         a.completed == b.completed && a.label == b.label && a.extensions == b.extensions &&
+         a.stream_length == b.stream_length && a.catalogue == b.catalogue && a.key == b.key &&
+         a.needs == b.needs;
+}
+
+// The bytes of found's manifest with material as its key, decoded again before they are given;
+// throws naming the manifest when they do not say the same.
+std::string EncodeAndProve(const TFoundKey& found, const TSetKeyMaterial& material) {
+  TSetManifest manifest = found.read;
+  manifest.key = material;
+  std::string encoded = EncodeSetManifest(manifest);
+  const std::optional<TSetManifest> decoded = DecodeSetManifest(encoded);
+  if (!decoded || !SameManifest(*decoded, manifest)) {
+    throw TSalvorError(Fill(Tr("PasswordChange",
+                               "O manifesto novo de %1 não se volta a ler igual. "
+                               "Nada foi mudado."),
+                            found.manifest));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -74,26 +111,28 @@
     }
     if (!data_key) data_key = std::move(*opened);
   }
-  const TSetKeyMaterial material = WrapForPassword(*data_key, new_password);
+  // Everything is proven in memory first, while the destination is still as it was found.
+  const TSetKeyMaterial material = WrapAndProve(*data_key, new_password);
+  std::vector<std::string> written;
+  written.reserve(found.size());
+  for (const TFoundKey& key : found) written.push_back(EncodeAndProve(key, material));
   // The new manifests under temporary names, then one commit puts them all in place.
   std::vector<TTempFile> temps;
   std::vector<TDestinationTemp> made;
   std::vector<TRename> renames;
   std::vector<std::string> old_set;
-  std::vector<std::string> written;
-  for (const TFoundKey& key : found) {
-    TSetManifest manifest = key.read;
-    manifest.key = material;
+  for (size_t i = 0; i < found.size(); ++i) {
     TDestinationTemp temp = CreateDestinationTemp(dir, label);
     temps.emplace_back(temp.name);
-    written.push_back(EncodeSetManifest(manifest));
-    WriteAndSync(temp.name, written.back());
-    renames.push_back({temp.name, key.manifest});
-    old_set.push_back(key.manifest);
+    WriteAndSync(temp.name, written[i]);
+    renames.push_back({temp.name, found[i].manifest});
+    old_set.push_back(found[i].manifest);
     made.push_back(std::move(temp));
   }
   TSetCommit(dir, label).Run(renames, old_set, {}, [&renames, &written] {
     for (size_t i = 0; i < renames.size(); ++i) {
+      // Compared as the medium has it, where the system allows, not as its cache does.
+      SyncAndDropCache(renames[i].to);
       if (ReadSmallFile(renames[i].to) != written[i]) {
         throw TFileError(kErrReadBeyondEnd, renames[i].to);
       }
